When AppendArchive fails partway, for instance because the disk is full, it returns an error but leaves whatever it has already written in the archive. The letter store gets no places for those lines, yet a later walk finds them, and appending them again stores them twice. We want an error to mean that the archive is back at its old length, or that the message says restoring it failed. Appends running at once on one file should take turns, waiting if necessary. Lines that are safely on disk should count as appended even if closing the file fails.

AppendArchive has two outcomes for its caller: a list of places, or an error. The comment above the fsync explains why this matters: the letter store drops its copy in memory once it has the places. An error therefore has to mean that the lines are not in the archive, because the store still holds them. The present code does not keep that promise, since every failure from the write loop onwards returns straight away and leaves the file as it is at that moment.

Take a file of 100 bytes that ends in a line break, and lines of 5 and 7 bytes, so text is 14 bytes long. Suppose there is room for only 10 more bytes. The first write returns 10, the loop goes round, and the second write fails. The file now has 110 bytes: the first line with its break, and four bytes of the second line. The caller only learns that the write failed.

If the same lines are then appended again, size is 110 and the last byte is not a line break, so text begins with one. The new places are 111 and 117. The first line now stands in the archive twice, at 100 and at 111, with a four-byte fragment between them at 106. WalkArchive is described as giving the places anew from the file, so a later walk probably hands the store both copies and the fragment. Under the new code the failed call ends with the file at 100 bytes, and the second attempt gives 100 and 106, as if the first had never happened.

A failed fsync has the same flaw in a worse form, because by then all the lines are in the file and a walk finds them complete. The folder sync adds a subtler problem. It runs only when size is 0. If it fails today, the new file already has content, so the next append sees a size above 0 and skips the folder altogether. The name of the file is then never synced by this function. Cutting the file back to 0 bytes repairs this too, because the next append goes through the same branch again.

The remedy is to cut the file back to size, the length taken before anything is written. That number is already at hand, and ftruncate works on the descriptor that is open for writing. I put this into CutBack, which takes the original error, restores the length, syncs the file and returns the original error. The second fsync is there because a shorter length that exists only in memory could be lost in a crash, and the lines could then reappear after a restart.

CutBack can fail as well, for example on a file that the system allows only to grow. In that case the archive may really still hold some of the lines, and the operator needs to know it. I keep the first error's code and text and add what went wrong with the restoring. The two cases get different words, because a file that could not be cut differs from one that was cut but not synced. When the restoring succeeds, the message is exactly the one that the failed step gives today.

I considered writing the lines to a temporary copy and renaming it over the archive, which would also cover a crash. That copies the whole archive for each append, and the function is built around appending in place. I also considered having WalkArchive skip duplicates, but it could not tell a repeated letter from two letters with the same text. Restoring the length removes the cause.

Cutting back does bring a new danger if two appends overlap. Today the header comment simply says that they must not run at once, because both would work out places from the same size. With a 100-byte file, a second append with one 8-byte line could also read 100, while its text actually lands at 114 behind the first one's 14 bytes. Its place would then point into the first append's lines. With cutting back, a failing append could even remove lines that another one had finished. A rule in a comment is too weak for that.

So each append takes an exclusive lock before fstat and holds it until the descriptor closes. In the example the second append waits and then reads 114 as its size, so its place is right. Nobody else who uses this function can have added lines between the size check and a cut back to that size. The lock has to come before fstat, because a size read before waiting would already be stale.

I choose flock rather than fcntl record locks for a reason that lies in this function. It opens the same path a second time as r to look at the last byte, and closes that descriptor at the end of the block. A traditional fcntl lock belongs to the process and is dropped when any descriptor for the file closes, so the lock would vanish before the write. A flock lock belongs to the open file behind f and is untouched by closing r. It also works between two threads of one process, since each call opens the file for itself.

The lock has costs that a caller can notice. An append may now wait while another one is syncing, and a file system without flock support gives a lock error where the append works today. I accept the second, because going on without the lock would make cutting back unsafe. The readers take no lock. A walk during an append can still see lines that are cut back afterwards, and I state that in the header comment. Places that were given out earlier are safe, because they lie below the size to which the file is cut.

Closing needs a different answer. Today a failing close turns the call into an error after the file, and for an empty one also its folder, has been synced. The lines are durable then, yet the caller is told that they are not, which is the same contradiction again. The descriptor can no longer be used to cut the file either. Since fsync has already reported on the data, I treat the append as done at that point and let the destructor of f close the file, which also releases the lock.

Some things need care. Every errno has to be read before CutBack makes its own system calls, and it is, because the Error is built as an argument of the call. The file may end in a line that a crash cut short. Its bytes lie below size, so cutting back leaves them alone, and it also removes the extra line break that a failed append put after them. A crash during an append can still leave a partial line, so the check of the last byte stays necessary.

A test can force a partial write with a file size limit and SIGXFSZ ignored. With the 100-byte file and a limit of 110, the call should return an error with code EFBIG, and the file should have its old 100 bytes unchanged. After the limit is lifted, the same lines should get the places 100 and 106, and a walk should give each of them once. A second test should start from a file without a final line break and check that a failed append adds not even the break. A third should run several appends from different threads and read every returned place back, comparing the text with what was passed in.

@@ -1,12 +1,16 @@
 /*
  * Appends texts as lines to a file and finds them again by byte position. AppendArchive works out
- * each line's place from the file size before its write, so two appends must not run at once on
- * one file. WalkArchive reads the file through and gives the same places anew, and ReadArchived
- * fetches single lines by them without reading the rest.
+ * each line's place from the file size before its write. It locks the file before it asks for the
+ * size and until it is done, so appends to one file take turns. An append that fails cuts the file
+ * back to that size: an error means that none of its lines are in the file, unless the message says
+ * that the cutting back failed too. WalkArchive reads the file through and gives the same places
+ * anew, and ReadArchived fetches single lines by them without reading the rest. These two take no
+ * lock, so a walk during an append may see lines that are cut off again.
  */
 #include "plindor/gm/letters/letter_archive.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +35,51 @@
   }
 };
 
+// Waits until no other append holds the file. The lock belongs to this one opening of the file and
+// ends when its descriptor is closed; opening and closing the same path elsewhere does not end it,
+// as it would with a lock from fcntl.
+Result<> LockForAppend(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return SysFail("lock", path, errno);
+  }
+  return {};
+}
+
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// One write may take fewer bytes than given, so the loop goes on with the rest. After an error the
+// file may hold the first part of text.
+Result<> WriteAll(int fd, std::string_view text, const std::string& path) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SysFail("write", path, errno);
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Takes back what a failed append has written: the file gets its old size again. The caller must
+// hold the lock, or the lines of another append could go too. Returns why, the error that made the
+// append fail; if the file could not be restored, its message says so as well.
+std::unexpected<Error> CutBack(int fd, std::uint64_t size, Error why) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (cut != 0 && errno == EINTR);
+  // Without the sync a crash could bring the lines back.
+  if (cut == 0 && ::fsync(fd) == 0) return std::unexpected(std::move(why));
+  const int err = errno;
+  why.message += cut != 0 ? "; cutting the file back to " : "; syncing the file after cutting it back to ";
+  why.message += std::to_string(size) + " bytes failed: " + std::strerror(err);
+  return std::unexpected(std::move(why));
 }
 
 // One pread may give fewer bytes than asked, so the loop goes on from where it stopped. A signal
@@ -60,12 +104,15 @@
 Result<std::vector<ArchivedAt>> AppendArchive(const std::string& path, const std::vector<std::string>& lines) {
   Fd f{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)};
   if (f.fd < 0) return SysFail("open", path, errno);
+  // Before the size is read: a size from before the wait could be out of date.
+  if (auto locked = LockForAppend(f.fd, path); !locked) return std::unexpected(locked.error());
   struct stat st{};
   if (::fstat(f.fd, &st) != 0) return SysFail("stat", path, errno);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::string text;
   if (size > 0) {
-    // What a crash cut short stays where it is; the new lines start after it.
+    // What a crash cut short stays where it is; the new lines start after it. A failed append
+    // leaves such a part of a line only if it could not be cut back.
     char last = '\n';
     Fd r{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (r.fd < 0) return SysFail("open", path, errno);
@@ -83,27 +130,24 @@
     text += line;
     text += '\n';
   }
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(f.fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysFail("write", path, errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  // From here until everything is synced, a failure takes the lines back. The caller gets no places
+  // for them then, and if it appended them again, they would stand in the file twice.
+  if (auto written = WriteAll(f.fd, text, path); !written) {
+    return CutBack(f.fd, size, std::move(written.error()));
   }
   // The places are given out only after this succeeds, since the letter store drops its copy in
   // memory once it has them.
-  if (::fsync(f.fd) != 0) return SysFail("sync", path, errno);
+  if (::fsync(f.fd) != 0) return CutBack(f.fd, size, SysFail("sync", path, errno).error());
   if (size == 0) {
-    // A file just created: its name must be on disk too.
+    // A file just created: its name must be on disk too. If that fails, the file is empty again
+    // afterwards, so the next append comes back to this step.
     Fd dir{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0 || ::fsync(dir.fd) != 0) return SysFail("sync the folder of", path, errno);
-  }
-  // The descriptor is taken from f first, so that its destructor does not close it a second time.
-  if (int fd = std::exchange(f.fd, -1); ::close(fd) != 0) return SysFail("close", path, errno);
+    if (dir.fd < 0 || ::fsync(dir.fd) != 0) {
+      return CutBack(f.fd, size, SysFail("sync the folder of", path, errno).error());
+    }
+  }
+  // The lines are on disk now, and an error from close would not change that. So the destructor of
+  // f closes the file, which also ends the lock.
   return where;
 }
 
